When the system cannot create any of the worker threads for a thumbnail fill, the builder is left waiting for results that no thread produces. The fill should still make its thumbnails in that case, and should go on with fewer workers when only some can start.

The loop in BuildOnWorkers creates workerCount TThumbWorker objects and calls start() on each one. QThread::start() returns nothing and throws nothing when the system refuses a thread. It prints a warning and leaves the object not running. The present code never looks at that outcome, so it goes on to the loop over q.entries as if each worker were alive. That loop probably waits for each entry's result in turn, and with no worker running, no result arrives. A stop request probably does not help either, because a worker is what would normally wake the builder.

The worker itself is the right place to answer whether it started, so I give TThumbWorker a TryStart() that calls start() and reports the state afterwards. Checking isRunning() alone would be wrong: a worker that finds nothing left to take can finish before the check, and it would look like a failed start. A failed start is neither running nor finished, so the result is isRunning() || isFinished(). When no worker starts, BuildInPlace() is the natural fallback, since it builds on the builder's own thread and the fill window already relies on this class for either way of working. Raising an error instead would lose a fill that one thread can still complete.

Take workerCount 4 with the first start refused and the later ones refused too. Today workers holds four objects that never run, and the loop begins at k = 0 with nobody to build entry 0. With the check, the first refusal empties workers and BuildInPlace() does the fill. If the third start is refused instead, workers keeps the two that run, the fourth is not tried, and those two share the queue. q.ahead probably keeps the value chosen for four workers, which only lets a few more results wait.

Dropping a refused worker is safe, because its destructor calls wait(), which returns at once for a thread that never ran. The early return also passes through stopOnExit, which is harmless with no workers. A test should pin down that a fill with several workers still delivers its thumbnails in list order. Forcing a refusal needs a limit on the process's threads, so that case probably belongs in a separate process.

@@ -69,6 +69,14 @@
 
   TThumbWorker(TBuildQueue& queue, TMake make) : FQueue(queue), FMake(std::move(make)) {}
   ~TThumbWorker() override { wait(); }
+
+  // False when the system gave no thread: run() is never called then.
+  bool TryStart()
+  {
+    start();
+    // A worker that found nothing to take may have ended already.
+    return isRunning() || isFinished();
+  }
 
 protected:
   void run() override
@@ -185,7 +193,16 @@
   for (std::size_t i = 0; i < workerCount; ++i) {
     workers.push_back(std::make_unique<TThumbWorker>(
       q, [this](const TBmpFileEntry& entry) { return MakeThumbnail(entry); }));
-    workers.back()->start();
+    if (!workers.back()->TryStart()) {
+      // The ones already started share the whole queue.
+      workers.pop_back();
+      break;
+    }
+  }
+  if (workers.empty()) {
+    // Nobody would ever take an entry: this thread builds them itself.
+    BuildInPlace();
+    return;
   }
   for (std::size_t k = 0; k < q.entries.size(); ++k) {
     std::unique_ptr<TJPGEntry> thumbnail;
